The keyboard tests check that Up and Down step from a chosen box, and that they pass fixed boxes by when nothing is chosen yet. They do not check the two together: stepping from a chosen box over a fixed one, including at the section border and at the wrap. Late in a game that is the usual situation, so please cover it in both directions.

BoxSteps takes a list of boxes to fix, an optional chosen box, one key and the expected box. Each case presses that key once, so it proves a single step. The two keypad entries, for example, start from Star or Dues with no fixed box. From what I know of the table, the entries that fix boxes start with nothing chosen, so a step from a chosen box over a fixed one is probably never pressed. A wrong search that starts from the chosen box could therefore pass unnoticed.

I could add more StepCase entries, one for each combination of direction, border and wrap. Each would still prove only one step, and the fixed boxes would have to be rolled for again every time. One walk round the sheet covers the same combinations in a single game and also shows that no open box is skipped or visited twice. I fix Star, Sixes, TwoPair and Velmos, because these are the boxes at the two ends of the sheet and on both sides of the section border.

The walk needs the same preparation that BoxSteps does in its loop: roll, choose the box, press Return and check that its state is BoxFixed. I move that loop into the Keyboard fixture as fixBoxes, so that both tests share it. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. BoxSteps then still stops when a box is not fixed, and it now also stops when the "2st Roll" check in rollFirst fails during this preparation. Its rolls and its expectations are otherwise the same.

With those four boxes fixed, 11 of the 15 boxes stay open. From nothing chosen, the first Down should give {NumberSection, 2}. Later, Down from {NumberSection, 5} should give {VelmoSection, 2}, because Sixes and TwoPair are fixed. After 11 presses the choice is Chaos, and one more Down has to pass both Velmos and Star to reach Dues. The first Up from there has to return to Chaos, and ten more end at Dues again. Under the present lines, the keypad entry that starts from Star expects Dues, which is simply the adjacent box.

The expected boxes come from SheetOrder, filtered by the state of each box, and not from neighbourOpenBox, which would only compare the search with itself. I assert the count of 11 first, so that a wrongly filtered list cannot make the loops pass trivially. Each step inside the loops adds boxName to its failure message, so that a failure says which box was expected. The walk checks only the chosen box, since BoxSteps already checks the label's colour, its selection and the focus after a step.

@@ -30,6 +30,17 @@
         ASSERT_EQ(info(), "2st Roll");
     }
 
+    // Fixes each box in a turn of its own.
+    void fixBoxes(const std::vector<BoxRef>& boxes)
+    {
+        for (const BoxRef& box : boxes) {
+            rollFirst({2, 2, 3, 3, 4});
+            desk->ChooseBox(box.section, box.box);
+            press(Qt::Key_Return);
+            ASSERT_EQ(desk->state().box(box.section, box.box).State, BoxFixed);
+        }
+    }
+
     BoxRef chosen() const { return {desk->state().ChosenSection, desk->state().ChosenBox}; }
 };
 
@@ -79,12 +90,7 @@
 {
     const StepCase& c = GetParam();
     press(Qt::Key_Space);
-    for (const BoxRef& box : c.fixed) {
-        rollFirst({2, 2, 3, 3, 4});
-        desk->ChooseBox(box.section, box.box);
-        press(Qt::Key_Return);
-        ASSERT_EQ(desk->state().box(box.section, box.box).State, BoxFixed);
-    }
+    ASSERT_NO_FATAL_FAILURE(fixBoxes(c.fixed));
     rollFirst({1, 2, 3, 4, 5});
     if (c.chosenFirst.section != 0)
         desk->ChooseBox(c.chosenFirst.section, c.chosenFirst.box);
@@ -123,6 +129,31 @@
                       StepCase{"Up wraps from the first box", {}, Star, Qt::Key_Up, {}, Velmos},
                       StepCase{"the keypad's Down", {}, Star, Qt::Key_Down, Qt::KeypadModifier, Dues},
                       StepCase{"the keypad's Up", {}, Dues, Qt::Key_Up, Qt::KeypadModifier, Star}));
+
+// With boxes fixed at both ends of the sheet and on both sides of the
+// section border, Down goes through the open boxes in sheet order and round
+// to the first again, and Up goes the same way back.
+TEST_F(Keyboard, WalksRoundTheSheetPastFixedBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(fixBoxes({Star, Sixes, TwoPair, Velmos}));
+    rollFirst({1, 2, 3, 4, 5});
+    std::vector<BoxRef> open;
+    for (const BoxRef& box : SheetOrder)
+        if (desk->state().box(box.section, box.box).State != BoxFixed)
+            open.push_back(box);
+    ASSERT_EQ(open.size(), std::size_t{11});
+
+    for (const BoxRef& box : open) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(chosen(), box) << boxName(box);
+    }
+    press(Qt::Key_Down);
+    EXPECT_EQ(chosen(), open.front());
+    for (auto box = open.rbegin(); box != open.rend(); ++box) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(chosen(), *box) << boxName(*box);
+    }
+}
 
 // One turn played by keys: the dice of the first roll, the dice to throw
 // again with the faces they settle on, and the box it fixes.
